The archive creation tests barely look at the two hashes that each index entry carries, one of the stored block and one of the file. For compressed entries the tests compare sizes, schemes, offsets and decoded content, so a wrong hash could be written without a direct check noticing. Please have the tests compare both hashes with the actual bytes for each of the four schemes, for empty files, at the automatic fallback limit, for many files compressed on several threads, with zstd and a dictionary too, and after an update that changes one of two files.

Each ArchiveEntry has two hash fields. The format defines compressedHash as the XXH64 of the stored block and fileHash as the XXH64 of the file's bytes, both with seed 0. The tests I am about to touch lean on expectArchiveHolds, which checks names, placement and sizes and decodes every non-empty block back to its file, but never compares either hash. So the two fields can be wrong while that check still passes.

The direct hash checks in EmptyBlocksAreAlignedAndMayShareAnOffset show how little is covered. They look at entries[0] alone, and that entry belongs to an empty file. Its block and its content are both zero bytes long, so compressedHash and fileHash are both expected to be XXH64(nullptr, 0, 0). Such an entry cannot tell the two fields apart, and it says nothing about a block that really went through a compressor.

A concrete fault makes this plain. Suppose the writer filled fileHash with the hash of the stored block instead of the hash of the content. In that same test, a.txt and b.txt would look right, because the two hashes coincide for them. For c.txt, which holds the single byte "c" and is stored with lz4, the raw block is two bytes long: a token and the literal. The fileHash would then belong to those two bytes, and the present checks would still pass.

With the stronger check, entries[2].fileHash is compared with the hash of "c" and entries[2].compressedHash with the hash of the two stored bytes. The fault above fails on the first of these comparisons, and the failure message names c.txt. A direct EXPECT_NE between the two fields adds that the compressed entry really has two different hashes, so the case cannot silently become one where they coincide.

I want this check wherever these tests already know the expected content, so one helper, expectArchiveHoldsHashed, is the natural shape. It calls expectArchiveHolds first, then goes through the entries and returns the same ArchiveIndex. Existing callers that go on to inspect index.entries can therefore switch by changing the name alone, and they lose none of the checks they make today.

The alternative is to put the hash comparison into expectArchiveHolds itself. That function lives in a shared header, and other tests probably rely on it for archives with a different history. I would have to check each of those before making the function stricter. Keeping the helper beside the tests of archive creation limits the change to archives whose making I can follow from start to finish.

The helper computes the block hash from the archive's raw bytes at startOffset, over compressedSize bytes. It does not compress the content again to get an expected block. Recompressing would tie the test to the compressor's output, whereas the format only promises a hash of whatever is stored. The file hash comes from the FileMap, so it is independent of the archive and of the decoder.

A damaged index must not make the helper read out of bounds. Before it takes the view, it tests that startOffset lies within the file and that compressedSize fits into what remains, written as a subtraction so that a huge size cannot wrap around. An entry that fails this test is reported and skipped. An entry whose name is not in the map is reported too, and the loop goes on in both cases so that one fault does not hide others.

Empty blocks need no special branch. An empty view hashes to the same value as XXH64(nullptr, 0, 0), since no byte is read either way. An empty entry whose startOffset equals the file size is also fine, because the first bound uses a strict comparison and substr accepts a position at the end.

AutomaticStoresFromNinetyFivePercentOn offers a good pair of values. at95.bin is stored unchanged, so its block is 100 bytes and both hashes must be equal. at94.bin is stored as a 94-byte lz4 block, so its compressedHash covers 94 bytes while its fileHash covers the 100 bytes of content. Today the test pins only schemes and sizes. I add one equality and one inequality there, so that the relation between the hashes is stated on both sides of the limit.

EachOptionSelectsItsScheme gets the helper through its archiveWith lambda, which covers automatic choice, each --comp value and the dictionary in one place. A separate test then states the property itself: the same two files, archived under none, lz4, zStd and zStdDict, always carry the hash of their content in fileHash. For none, compressedHash equals fileHash, and for the other three it differs. Each scheme writes its own archive, because a second run onto the same path would be an update.

Threads deserve attention, since a hash could end up with another task's block. ConcurrentTasksKeepTheFileListOrder already builds 150 files and compares four threads with one, so the helper fits there with one changed name. That run uses automatic choice, however, so it never reaches zstd. I add a smaller run of 40 files with four threads, once with --comp zstd and once with the dictionary. Forty files of a few kilobytes at most keep level 22 affordable.

For updates I archive changed.txt and kept.txt, rewrite changed.txt from 2000 bytes of 'o' to 5000 bytes of 'n', and run the same command again. The tool should report one reused file, both hashes of changed.txt must differ from the earlier ones, and both hashes of kept.txt must stay. I give changed.txt a new size on purpose, so that the test does not depend on how the tool notices a change, which I have not checked.

All of this should hold for the program as it stands, because every expectation follows from the definition of the two fields or from the tool's reuse message. The inequalities rest on two different byte strings not colliding in 64 bits, and as the inputs are fixed, the outcome does not vary between runs. The comment at the top of the file lists what the tests cover, so it should mention the hashes as well.

@@ -1,6 +1,7 @@
 // Creating archives through the built binary: the exact bytes and messages,
-// schemes and the automatic fallback, dictionaries, the order of many files
-// compressed in parallel, and every way the command fails.
+// schemes and the automatic fallback, dictionaries, the hashes of blocks and
+// files, the order of many files compressed in parallel, and every way the
+// command fails.
 
 #include <gmock/gmock.h>
 #include <lz4hc.h>
@@ -44,6 +45,37 @@
   }
   ADD_FAILURE() << "no content compresses to " << compressedSize;
   return {};
+}
+
+// The hash of bytes as an archive stores it: XXH64 with seed 0.
+std::uint64_t hashOf(std::string_view bytes) {
+  return XXH64(bytes.data(), bytes.size(), 0);
+}
+
+// Checks what expectArchiveHolds does and, besides, both hashes of every entry:
+// that of the stored block, taken over the block as it lies in the archive, and
+// that of the file, taken over its content in files. Returns the index.
+ArchiveIndex expectArchiveHoldsHashed(const std::filesystem::path& archive, const FileMap& files) {
+  ArchiveIndex index = expectArchiveHolds(archive, files);
+  const std::string bytes = readFile(archive);
+  for (const ArchiveEntry& entry : index.entries) {
+    const std::string name(entryName(entry));
+    if (entry.startOffset > bytes.size() ||
+        entry.compressedSize > bytes.size() - entry.startOffset) {
+      ADD_FAILURE() << name << " ends beyond the file";
+      continue;
+    }
+    const std::string_view block =
+        std::string_view(bytes).substr(entry.startOffset, entry.compressedSize);
+    EXPECT_EQ(entry.compressedHash, hashOf(block)) << name << ": hash of the stored block";
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is not among the expected files";
+      continue;
+    }
+    EXPECT_EQ(entry.fileHash, hashOf(file->second)) << name << ": hash of the file";
+  }
+  return index;
 }
 
 class ArchiveCreateTest : public ToolTest {
@@ -117,7 +149,7 @@
     args.insert(args.end(), flags.begin(), flags.end());
     const auto result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    expectArchiveHolds(path(archive), files);
+    expectArchiveHoldsHashed(path(archive), files);
     return schemes(archive);
   };
 
@@ -138,25 +170,31 @@
   write("b.txt", "");
   write("c.txt", "c");
   ASSERT_EQ(run({"archive", "a.kvz", "a.txt", "b.txt", "c.txt", "--comp", "lz4"}).status, 0);
-  const auto index = expectArchiveHolds(path("a.kvz"), {{"a.txt", ""}, {"b.txt", ""}, {"c.txt", "c"}});
+  const auto index =
+      expectArchiveHoldsHashed(path("a.kvz"), {{"a.txt", ""}, {"b.txt", ""}, {"c.txt", "c"}});
   ASSERT_EQ(index.entries.size(), 3u);
   // The index ends at 960, a multiple of 64: every block starts there.
   for (const auto& entry : index.entries) EXPECT_EQ(entry.startOffset, 960u);
   EXPECT_EQ(index.entries[0].compressedHash, XXH64(nullptr, 0, 0));
   EXPECT_EQ(index.entries[0].fileHash, XXH64(nullptr, 0, 0));
+  // Even one byte makes an lz4 block that differs from its file.
+  EXPECT_NE(index.entries[2].compressedHash, index.entries[2].fileHash);
 }
 
 TEST_F(ArchiveCreateTest, AutomaticStoresFromNinetyFivePercentOn) {
   write("at95.bin", hundredBytesCompressingTo(95));
   write("at94.bin", hundredBytesCompressingTo(94));
   ASSERT_EQ(run({"archive", "a.kvz", "at95.bin", "at94.bin"}).status, 0);
-  const auto index = expectArchiveHolds(
+  const auto index = expectArchiveHoldsHashed(
       path("a.kvz"), {{"at94.bin", contents("at94.bin")}, {"at95.bin", contents("at95.bin")}});
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[0].scheme, CompressionScheme::lz4);
   EXPECT_EQ(index.entries[0].compressedSize, 94u);
   EXPECT_EQ(index.entries[1].scheme, CompressionScheme::none);
   EXPECT_EQ(index.entries[1].compressedSize, 100u);
+  // Only the block that is stored as is has the hash of its file.
+  EXPECT_NE(index.entries[0].compressedHash, index.entries[0].fileHash);
+  EXPECT_EQ(index.entries[1].compressedHash, index.entries[1].fileHash);
 }
 
 // Many files of many sizes on several threads, large ones among them (which are
@@ -180,9 +218,80 @@
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, StartsWith("Creating archive a.kvz containing 150 files.\nCompressing: 0%\r"));
   EXPECT_THAT(result.out, ::testing::EndsWith("Compressing: 99%\nArchive a.kvz created successfully.\n"));
-  expectArchiveHolds(path("a.kvz"), files);
+  expectArchiveHoldsHashed(path("a.kvz"), files);
   expectExtractsTo(path("a.kvz"), files);
   EXPECT_TRUE(readFile(path("a.kvz")) == readFile(path("single.kvz")));
+}
+
+// The automatic choice never takes zstd, so that its blocks are hashed on
+// several threads only here, without and with a dictionary.
+TEST_F(ArchiveCreateTest, ConcurrentZstdBlocksCarryTheirOwnHashes) {
+  FileMap files;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "dir/f" + std::to_string(i) + ".dat";
+    const std::string content = noise(static_cast<std::size_t>(i * 37), static_cast<std::uint32_t>(i)) +
+                                std::string(static_cast<std::size_t>(i * 53), 'z');
+    write(name, content);
+    files[name] = content;
+  }
+  const auto plain = run({"archive", "plain.kvz", "dir", "--comp", "zstd", "-t", "4"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectArchiveHoldsHashed(path("plain.kvz"), files);
+  EXPECT_THAT(schemes("plain.kvz"), ::testing::Each(CompressionScheme::zStd));
+
+  write("d.bin", sampleDictionary());
+  const auto dict = run({"archive", "dict.kvz", "dir", "-d", "d.bin", "-t", "4"});
+  ASSERT_EQ(dict.status, 0) << dict.err;
+  expectArchiveHoldsHashed(path("dict.kvz"), files);
+  EXPECT_THAT(schemes("dict.kvz"), ::testing::Each(CompressionScheme::zStdDict));
+}
+
+// A file's hash is that of its content whatever the scheme; its block's hash is
+// the same one only when the block is the content itself.
+TEST_F(ArchiveCreateTest, FileHashDoesNotDependOnTheScheme) {
+  const FileMap files = {{"noise.bin", noise(3000, 7)}, {"text.txt", std::string(4000, 't') + "end"}};
+  for (const auto& [name, content] : files) write(name, content);
+  write("d.bin", sampleDictionary());
+  const std::vector<std::pair<CompressionScheme, std::vector<std::string>>> options = {
+      {CompressionScheme::none, {"--comp", "none"}},
+      {CompressionScheme::lz4, {"--comp", "lz4"}},
+      {CompressionScheme::zStd, {"--comp", "zstd"}},
+      {CompressionScheme::zStdDict, {"-d", "d.bin"}}};
+  for (const auto& [scheme, flags] : options) {
+    SCOPED_TRACE(compressionSchemeName(scheme));
+    const std::string archive = "scheme" + std::to_string(static_cast<int>(scheme)) + ".kvz";
+    std::vector<std::string> args = {"archive", archive, "noise.bin", "text.txt"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto index = expectArchiveHoldsHashed(path(archive), files);
+    for (const ArchiveEntry& entry : index.entries) {
+      EXPECT_EQ(entry.scheme, scheme);
+      EXPECT_EQ(entry.compressedHash == entry.fileHash, scheme == CompressionScheme::none);
+    }
+  }
+}
+
+// An update writes the hashes of the content that it finds: those of a changed
+// file are new, those of an unchanged one stay.
+TEST_F(ArchiveCreateTest, UpdateHashesTheChangedFileAnew) {
+  FileMap files = {{"changed.txt", std::string(2000, 'o')}, {"kept.txt", "alpha"}};
+  for (const auto& [name, content] : files) write(name, content);
+  ASSERT_EQ(run({"archive", "a.kvz", "changed.txt", "kept.txt"}).status, 0);
+  const auto before = expectArchiveHoldsHashed(path("a.kvz"), files);
+  ASSERT_EQ(before.entries.size(), 2u);
+
+  files["changed.txt"] = std::string(5000, 'n');
+  write("changed.txt", files["changed.txt"]);
+  const auto result = run({"archive", "a.kvz", "changed.txt", "kept.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("Update: reused 1 files.\n"));
+  const auto after = expectArchiveHoldsHashed(path("a.kvz"), files);
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_NE(after.entries[0].compressedHash, before.entries[0].compressedHash);
+  EXPECT_NE(after.entries[0].fileHash, before.entries[0].fileHash);
+  EXPECT_EQ(after.entries[1].compressedHash, before.entries[1].compressedHash);
+  EXPECT_EQ(after.entries[1].fileHash, before.entries[1].fileHash);
 }
 
 TEST_F(ArchiveCreateTest, DictionaryFailures) {
